The test code writes out the signature of the matrix kernels three times, although only the record type differs. The comparison of portable and SSE2 kernels is likewise repeated for the two conversions that produce RGB. State each of these once, so that the copies cannot drift apart. The same pixels must still be compared just as strictly, and a mismatch must still end the test.

The aliases XYZtoRGB, RGBtoXYZ and RGBtoRGB each spell out a function pointer taking a const void* source, a void* destination, a uint32_t count and a const pointer to a record. Only the record type changes between them, yet a reader has to compare three two-line declarations to see that. The same shape comes back in the comparison of the portable and SSE2 kernels. Two blocks there call the portable kernel into a, call the SSE2 kernel into b, and run an identical loop over indexNear. Between the blocks, only the kernels, the source and the record change.

For the types I want one alias template over the record, with the three members of Forms instantiating it. The member names and their order stay, so code that fills or calls a Forms is unaffected. Type checking is as strict as before: xyzToRGB becomes a pointer whose last parameter is const ChrelXYZToRGBForm*, exactly what the XYZtoRGB alias gives today, so a kernel that takes a ChrelRGBToXYZForm still does not compile there.

For the comparison I prefer a generic lambda inside the test to a function at namespace scope. It can use n and indexNear directly, so the tolerance stays where it is, and the code stays within the test that needs it. I leave the RGB to XYZ comparison alone. It runs at two destination offsets, and its results are Pxyz samples instead of packed pixels, so folding it in would take extra parameters and make the helper harder to read than the code it replaces.

The point that needs care is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. Suppose the RGB to RGB results first disagree beyond the tolerance at i = 12. Today the assertion reports 12 and leaves the test before the XYZ to RGB kernels run. With the helper, the inner assertion still reports 12, and the outer one then ends the test at the same point. The outer failure also prints the call with both kernel names, which helps because the inner assertion now has the same line number for both conversions. If both kernels return 0x0A0B0C00 for a pixel, indexNear compares the same two values as now and the loop moves on.

The vectors a and b move into the lambda, so each comparison starts with zero-filled destinations and no longer reuses the results of the previous conversion. If both XYZ to RGB kernels failed to write a pixel, the old contents could at present pass as two close results left over from RGB to RGB. With fresh vectors both would read 0 and still agree, so this is tidier but no stronger as a check. No new test case is needed, because the existing comparisons over n pixels exercise the helper with both record types.

@@ -59,18 +59,16 @@
   }
 }
 
-using XYZtoRGB = void (*)(const void*, void*, uint32_t,
-                          const ChrelXYZToRGBForm*);
-using RGBtoXYZ = void (*)(const void*, void*, uint32_t,
-                          const ChrelRGBToXYZForm*);
-using RGBtoRGB = void (*)(const void*, void*, uint32_t,
-                          const ChrelRGBToRGBForm*);
+// Source, destination, pixel count and record: the kernels differ only in the
+// type of the record.
+template <class Record>
+using MatrixKernel = void (*)(const void*, void*, uint32_t, const Record*);
 
 struct Forms {
   const char* name;
-  XYZtoRGB xyzToRGB;
-  RGBtoXYZ rgbToXYZ;
-  RGBtoRGB rgbToRGB;
+  MatrixKernel<ChrelXYZToRGBForm> xyzToRGB;
+  MatrixKernel<ChrelRGBToXYZForm> rgbToXYZ;
+  MatrixKernel<ChrelRGBToRGBForm> rgbToRGB;
 };
 
 // The SSE2 entry is added only when it is compiled in and the processor has it; elsewhere the same
@@ -239,13 +237,21 @@
     }
     return true;
   };
-  std::vector<uint32_t> a(n), b(n);
-  ChrelKernelMatrixRGBtoRGB(src.data(), a.data(), n, rgb.get());
-  ChrelKernelMatrixRGBtoRGBSSE2(src.data(), b.data(), n, rgb.get());
-  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(indexNear(a[i], b[i])) << i;
-  ChrelKernelXYZtoMatrixRGB(xyz.data(), a.data(), n, fromXYZ.get());
-  ChrelKernelXYZtoMatrixRGBSSE2(xyz.data(), b.data(), n, fromXYZ.get());
-  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(indexNear(a[i], b[i])) << i;
+  // For the kernels that write RGB. The assertion leaves only the lambda, so
+  // the calls below pass a failure on to the test.
+  auto compareForms = [&](auto portable, auto sse2, const void* source,
+                          const auto* record) {
+    std::vector<uint32_t> a(n), b(n);
+    portable(source, a.data(), n, record);
+    sse2(source, b.data(), n, record);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(indexNear(a[i], b[i])) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(compareForms(&ChrelKernelMatrixRGBtoRGB,
+                                       &ChrelKernelMatrixRGBtoRGBSSE2,
+                                       src.data(), rgb.get()));
+  ASSERT_NO_FATAL_FAILURE(compareForms(&ChrelKernelXYZtoMatrixRGB,
+                                       &ChrelKernelXYZtoMatrixRGBSSE2,
+                                       xyz.data(), fromXYZ.get()));
   // Both offsets of the destination, to take the alignment step and not.
   std::vector<Pxyz> xa(n + 1), xb(n + 1);
   // The vectors have one element to spare, so a start of 1 still leaves room for n results. Moving
